The dump of the XML tree takes an indentation from its caller, but the dump helper in these tests always passes 0, so no test checks what another value does. A dump that ignored the requested indentation, or applied it only to the outermost node, would go unnoticed there. Let a test choose the indentation when it dumps a node or reads a document, with 0 remaining the default. Check an indented dump of a whole document and of a single nested node, and check that a failed read reports the same error whatever indentation was asked for.

The helper dump() collects the output of SGXxmlDomDump in a COLstring and returns it as a std::string. It passes the literal 0 as the third argument, and read() calls dump(Root) after a successful parse. Every tree text that a test obtains through these two helpers therefore starts at column 0. SGXxmlDomDump promises more than that: its declaration says that every line is indented by Indent spaces. Nothing that goes through the helpers puts a value other than 0 to that promise.

The indentation of nested nodes does show up in the existing expected text, where B and C stand three spaces in from A. That only shows how the function indents on its own way down the tree. It does not show that the number given by the caller is honoured, nor that the two add up. An implementation that restarted at 0 for the outermost node would produce the same text for Indent 0.

I give dump() an Indent parameter that defaults to 0 and hand it to SGXxmlDomDump. Then read() gets the same optional parameter and passes it on. The default matters, because the existing calls name no indentation and have to keep the result they get today. The alternative is to call SGXxmlDomDump directly in a new test, but that would repeat the scoped stream, whose purpose is to end the COLostream before the string is read. One place for that rule is better.

For the document `<A><B>x</B></A>`, the present read() can only give a dump that begins with `{`, `Name : A` and `Pos  : [1:0]`, with B at three spaces and its data node at six. With an indentation of 2, the outermost lines begin with two spaces, those of B with five and those of the data node with eight. The positions stay [1:0], [1:3] and [1:6], because they describe the XML and not the dump. I write this expected text out in full, so that at least one case does not depend on any computation in the test.

For further values, writing the whole text each time adds little. A small helper, indented(), puts the requested number of spaces before each line of a plain dump, and a loop compares its result with dump() for 0, 1, 3 and 20. The value 0 ties the explicit argument to the default. The value 20 is larger than any indentation the tree produces by itself. Because the same tree is dumped again and again, the loop also shows that one dump does not influence the next.

That comparison needs some care with line feeds. A line feed inside a value is written as it stands, so the dump puts no spaces after it, whereas indented() would treat what follows as a new line whenever there is something to follow. The document in the new test therefore has a value without a line feed, and a comment says why. Changing indented() to recognise values would make the helper nearly as complicated as the function under test.

A single nested node is the other case worth having, because SGXxmlDomDump accepts any SGXxmlDomNode, not just the root. The data node below B, dumped with 4, has to give its four lines with four spaces each, although it sits two levels down in the tree. This distinguishes an indentation taken from the caller from one derived from the depth of the node. Before reaching for the node, I assert the number of children and that the child is an element, so that a wrong tree fails with a clear message.

The first test can also say something stronger with little effort. Its document has two children below A, and each of them dumped alone with 3 should give exactly the part it has inside the full dump. Joining the lines of A, the two child dumps and the closing brace must reproduce Result.Dump. This holds for C as well, since both sides write its value in the same way. The attributes b and a appear there only on the outermost element at indentation 0; how attributes look at another indentation still has to be checked, so I expect nothing about it.

A failed read needs a decision too. read() returns an empty Dump in that case, and the Error text is built from the code, the line, the column and the description, so the indentation has no part in it. I keep it that way and pin it down: `<A>`, a line feed and ` <B></A>` read with an indentation of 2 gives `1 2:6 mismatched tag` and an empty dump. This also covers a failure after a successful read with the same parser and tree.

Only test code changes, and the comment at the top of the file gains a sentence about the default. The parameter is unsigned, like the one of SGXxmlDomDump, so no conversion is involved. All the new expectations rest on the documented meaning of Indent and on the three-space step that the existing expected text already fixes.

@@ -3,7 +3,7 @@
  * and list used to report problems. Most reader tests go through read(), which parses into a tree
  * supplied by the caller and returns either a text dump or a formatted error. Parser and tree are
  * reused between reads, so these tests also show that an earlier document or failure does not leak
- * into the next result.
+ * into the next result. A dump starts at column 0 unless the test asks for an indentation.
  */
 #include "../../src/COL/COLostream.h"
 #include "../../src/SGX/SGXerror.h"
@@ -17,13 +17,28 @@
 {
 std::string text(const COLstring& Text) { return std::string(Text.c_str(), Text.size()); }
 
-std::string dump(const SGXxmlDomNode& Node)
+// Lines with Indent spaces put before each of them.
+std::string indented(const std::string& Lines, unsigned Indent)
+{
+   std::string Out;
+   bool AtLineStart = true;
+   for (const char Byte : Lines)
+   {
+      if (AtLineStart)
+         Out.append(Indent, ' ');
+      Out += Byte;
+      AtLineStart = Byte == '\n';
+   }
+   return Out;
+}
+
+std::string dump(const SGXxmlDomNode& Node, unsigned Indent = 0)
 {
    COLstring Out;
    {
       // The inner scope ends the stream before Out is read.
       COLostream Stream(Out);
-      SGXxmlDomDump(Node, Stream, 0);
+      SGXxmlDomDump(Node, Stream, Indent);
    }
    return text(Out);
 }
@@ -35,7 +50,9 @@
    std::string Error;
 };
 
-Read read(SGXxmlDomParser& Parser, SGXxmlDomNodeElement& Root, const std::string& Xml)
+// Indent applies to the dump alone; an error reads the same with any value.
+Read read(SGXxmlDomParser& Parser, SGXxmlDomNodeElement& Root, const std::string& Xml,
+          unsigned Indent = 0)
 {
    const bool Ok = Parser.parse(Xml.data(), static_cast<unsigned>(Xml.size()), Root);
    std::string Error;
@@ -45,7 +62,7 @@
       Error = std::to_string(Parser.error().errorCode()) + " " +
               std::to_string(Parser.error().line()) + ":" +
               std::to_string(Parser.error().column()) + " " + text(Parser.error().description());
-   return {Ok, Ok ? dump(Root) : std::string(), Error};
+   return {Ok, Ok ? dump(Root, Indent) : std::string(), Error};
 }
 } // namespace
 
@@ -67,10 +84,48 @@
              "      Pos  : [3:3]\n      }\n   }\n}\n",
              Result.Dump);
 
+   // Each child dumped alone, at the indentation it has inside A, gives the part it has there.
+   ASSERT_EQ(2, Root.Children.size());
+   EXPECT_EQ("{\nName : A\nPos  : [2:0]\nb=1\na=2\n" + dump(*Root.Children[0], 3) +
+                dump(*Root.Children[1], 3) + "}\n",
+             Result.Dump);
+
    // A second read replaces the first document.
    const Read Second = read(Parser, Root, "<Z/>");
    ASSERT_TRUE(Second.Ok);
    EXPECT_EQ("{\nName : Z\nPos  : [1:0]\n}\n", Second.Dump);
+}
+
+// The indentation the caller asks for is added to the three spaces per level of the tree. The
+// value here holds no line feed: the dump writes one as it stands, with no spaces after it.
+TEST(SGXxmlDom, DumpIsIndentedAsTheCallerAsks)
+{
+   SGXxmlDomParser Parser;
+   SGXxmlDomNodeElement Root;
+   const Read Shifted = read(Parser, Root, "<A><B>x</B></A>", 2);
+   ASSERT_TRUE(Shifted.Ok) << Shifted.Error;
+   EXPECT_EQ("  {\n  Name : A\n  Pos  : [1:0]\n"
+             "     {\n     Name : B\n     Pos  : [1:3]\n"
+             "        {\n        Data : x\n        Pos  : [1:6]\n        }\n"
+             "     }\n  }\n",
+             Shifted.Dump);
+
+   const std::string Plain = dump(Root);
+   for (const unsigned Indent : {0u, 1u, 3u, 20u})
+      EXPECT_EQ(indented(Plain, Indent), dump(Root, Indent)) << Indent;
+
+   // A nested node dumped alone takes the caller's indentation, not one from its depth.
+   ASSERT_EQ(1, Root.Children.size());
+   const SGXxmlDomNodeElement* pB = Root.Children[0]->elementNode();
+   ASSERT_TRUE(pB != nullptr);
+   ASSERT_EQ(1, pB->Children.size());
+   EXPECT_EQ("    {\n    Data : x\n    Pos  : [1:6]\n    }\n", dump(*pB->Children[0], 4));
+
+   // A failed read has no dump to indent, and its error stays as it is.
+   const Read Failed = read(Parser, Root, "<A>\n <B></A>", 2);
+   EXPECT_FALSE(Failed.Ok);
+   EXPECT_EQ("1 2:6 mismatched tag", Failed.Error);
+   EXPECT_TRUE(Failed.Dump.empty());
 }
 
 TEST(SGXxmlDom, FailuresBecomeOneError)
